MULU, MULS, DIVU and DIVS write their result to Dn and set the condition codes before the prefetch that ends the instruction has read the bus. If that read ends in a bus error, the instruction is abandoned, yet Dn already holds the product or the quotient and remainder, and SR already holds the new flags. A handler that runs the instruction again then works on the wrong operand. When this prefetch fails, Dn and the condition codes should still be the ones from before the instruction. Results, flags and clocks of instructions that complete must stay the same.

The problem is the order of the last steps. In op_mul, the present code stores r through dn, calls flags_logic<4>, and only then calls prefetch. In op_div, each branch writes *dn as soon as the quotient is known to fit, then c->sr = f follows, and prefetch comes last. In both handlers the programmer-visible state is therefore final while one bus read is still outstanding.

That bus read can fail. prefetch calls the bus's read16, and m68k_cpu_bus_error is documented as callable from inside a bus function: it stacks the group 0 frame and abandons the instruction by unwinding out of the access. Nothing after prefetch(c) runs in that case, and nothing before it is undone. So an abandoned multiply or divide leaves its result in Dn, and the SR in the frame is probably the one with the new condition codes.

Take MULU with 3 in the low word of Dn and a source of 5. Under the present lines r is 15, and Dn is 15 when the prefetch faults. If a handler repairs the cause and runs the instruction again, it gets 75. With the prefetch first, Dn is still 3 at the fault, and a second run gives 15. DIVU shows the same thing more drastically: 100 divided by 7 writes 0x0002000E, and dividing that value by 7 again gives 0x00044926. With the new order Dn still holds 100 when the fault is taken.

The cure is to call prefetch before anything is written. I could instead save Dn and SR and put them back, but the unwinding skips the rest of the handler, so there is no place in these functions where the restore could run. Doing it in the bus error code would mean that code has to know which register each instruction changed. Moving the writes behind the last access that can fail needs no cooperation from elsewhere. prefetch itself only touches ir, irc, pc and the cycle count, so it does not care whether Dn and SR have been updated yet.

For op_mul this is a plain reordering. For op_div the writes are spread over two branches, so I let the branches only compute q, rem and overflow, and write the result once after the prefetch. The signed quotient is still range-checked as a 64-bit value, and only its low 16 bits go into q. The flags can then come from flags_logic<2>, which sets N from bit 15 and Z from a zero word and clears V and C, exactly what the hand-built f does today. On overflow, set_nz_clear_vc with N set, followed by SR_V, gives the same N and V as before, and Dn is not written.

The values have to stay identical for divides that complete. For DIVS of -7 by 2, the quotient is -3 and the remainder is -1, so the present code writes 0xFFFFFFFD and sets N. In the new form q is 0xFFFD, and rem shifted left by 16 is 0xFFFF0000, which combine to the same 0xFFFFFFFD with N set. For DIVU of 0x10000 by 1 the quotient exceeds 0xFFFF, so Dn stays 0x10000 and N and V are set, as now.

The clocks keep their places. A multiply still spends 34 + 2 * n after the prefetch, and a divide still spends its idle time before it, so a faulting instruction has been charged the same amount as today when it is abandoned. A zero divisor returns after m68k_exception and never reaches these lines. One limit is worth knowing: a source operand in (An)+ or -(An) mode has already moved its address register when the prefetch runs, and I leave that as it is, since it belongs to the operand access.

A test should use a bus whose read16 raises a bus error at the prefetch address, run each of the four instructions, and check that Dn and the condition codes in the stacked SR are the old ones. It should include an overflowing divide, where only the flags are at stake. Beside that, completed multiplies and divides should be checked for unchanged results, flags and cycle counts, with a negative DIVS quotient and a zero quotient among them.

@@ -4,6 +4,9 @@
 //   between neighbouring bits of the multiplier with a 0 appended below it.
 // - DIVU/DIVS: the restoring-division microcode's path, counted below step by
 //   step (15 quotient bits), with short exits for overflow.
+// A result reaches Dn and the condition codes only after the prefetch: that
+// bus read can end in a bus error, which abandons the instruction and must
+// find both as they were before it.
 // Example: MULU #0x00FF,D0 takes 38 + 16 plus the immediate's 4 = 58 clocks.
 #include "console/m68k/m68k_ea.h"
 
@@ -28,9 +31,9 @@
         r = (s & 0xFFFF) * (*dn & 0xFFFF);
         n = popcount16(s);
     }
+    prefetch(c);   // may unwind: nothing is written before it
     *dn = r;
     flags_logic<4>(c, r);
-    prefetch(c);
     idle(c, 34 + 2 * n);
 }
 
@@ -92,32 +95,29 @@
         m68k_exception(c, VEC_ZERO_DIVIDE, c->pc - 2, 0);
         return;
     }
-    uint32_t d = *dn;
-    uint16_t f = (uint16_t)(c->sr & ~(SR_N | SR_Z | SR_V | SR_C));
+    uint32_t d = *dn, q, rem;
+    int overflow;
     if (!SIGNED) {
         idle(c, divu_clocks(d, s));
-        uint32_t q = d / s;
-        if (q > 0xFFFF) {
-            f |= SR_V | SR_N;
-        } else {
-            *dn = ((d % s) << 16) | q;
-            if (q & 0x8000) f |= SR_N;
-            if (q == 0) f |= SR_Z;
-        }
+        q = d / s;
+        rem = d % s;
+        overflow = q > 0xFFFF;
     } else {
         idle(c, divs_clocks((int32_t)d, (int16_t)s));
-        int64_t q = (int64_t)(int32_t)d / (int16_t)s;
-        int64_t rem = (int64_t)(int32_t)d % (int16_t)s;
-        if (q > 32767 || q < -32768) {
-            f |= SR_V | SR_N;
-        } else {
-            *dn = ((uint32_t)(rem & 0xFFFF) << 16) | (uint32_t)(q & 0xFFFF);
-            if (q & 0x8000) f |= SR_N;
-            if (q == 0) f |= SR_Z;
-        }
+        int64_t sq = (int64_t)(int32_t)d / (int16_t)s;
+        q = (uint32_t)(sq & 0xFFFF);
+        rem = (uint32_t)((int64_t)(int32_t)d % (int16_t)s);
+        overflow = sq > 32767 || sq < -32768;
     }
-    c->sr = f;
-    prefetch(c);
+    prefetch(c);   // may unwind: nothing is written before it
+    if (overflow) {
+        // Dn keeps the dividend.
+        set_nz_clear_vc(c, 1, 0);
+        c->sr |= SR_V;
+    } else {
+        *dn = (rem << 16) | q;
+        flags_logic<2>(c, q);
+    }
 }
 
 m68k_op_t m68k_decode_muldiv(uint32_t op)
